SetKAVRINParam decides in several different places whether a control takes a value. The output bit depth is a special case in the general dispatch, the HDR status and display switch check their value inside their setters, and so does the chamber cycle pump. Someone reading a control's table entry cannot tell that it has such a restriction, and a new one has no obvious home. Each of these restrictions should be declared in the control's own table entry and applied before its setter runs. Results, refusal texts and the order of the checks must stay as they are.

SetKAVRINParam works from a table with one ParamRow per control: an id, a set function, a get function and a flag for the cooler lock. Whether a control takes a given value is not part of that row. There is one rule for every control, kavrin_value_acceptable, which the dispatch calls first. On top of it, four controls have a rule of their own, and those rules are attached in three different ways.

The first way is in the dispatch. The condition that refuses a value compares the id with CONTROL_TRANSFERBIT and, only for that control, calls kavrin_bits_acceptable with the value converted by U32. So the code that should treat all rows alike knows one of them by name. The row for CONTROL_TRANSFERBIT lists SetBitsMode and a getter and gives no hint that a depth may be refused before SetBitsMode is reached.

The second way is in the setters of CONTROL_HDR_correction and CONTROL_HDR_showKB. Both lambdas start with a call to HdrByte and return KAVRIN_ERROR when it answers false. The third way is SetChamberPump, which tries KAVRINParam_On, then KAVRINParam_Off, and otherwise falls through to LogLastError and KAVRIN_ERROR. In both cases the refusal is mixed with the request to the camera, so a setter has to be read to the end to learn what it refuses.

I want the row to carry the rule. ParamRow gets one more member, a pointer to a function that answers whether the control takes the value, and it defaults to null for rows that need only the general rule. The dispatch then asks kavrin_value_acceptable first and the row's own rule second, and no control is named there any more. A setter that is reached can assume that its value has passed.

The rule function takes the camera's slot and the value. The slot is needed because kavrin_bits_acceptable takes it as its first argument; the HDR and pump rules ignore it. I considered passing SetArgs instead, since the setters take that, but it would hand a check the camera object and the handle, and a check has no business sending anything. With the slot as a const reference and a double, the signature itself says that the function only judges the value.

Another option is an enumeration of value kinds in the row, with a switch in the dispatch. I do not choose it, because the dispatch would again hold the details of individual rules and every new rule would need two changes. The table already uses function pointers for set and get, so a third pointer follows the same pattern and leaves the rule beside its reason text.

The new member goes after the cooler flag, not before it. The rows that already end in true for the cooler lock then stay valid as they are, while the four rows with a rule have to write false before the rule's name. That false is slightly clumsy, but the other order would force a nullptr into every cooler row. Rows that name neither keep their present form through the defaults.

The order of the checks matters to callers because it decides which last error they get. Today kavrin_value_acceptable comes first and the `||` skips the depth check when it refuses. The HDR and pump checks sit in setters, which run only after that condition has passed. If the row's rule takes the place of the CONTROL_TRANSFERBIT test on the right side of the same `||`, the general rule still speaks first for all four controls, and a refused value stores one reason.

Take CONTROL_HDR_correction with 300.0. It is finite, so kavrin_value_acceptable should let it pass, and the lambda runs today. HdrByte finds that the truncation, 300, is above 255, stores "value error,the HDR value must lie in 0..255" and the lambda returns KAVRIN_ERROR without calling SetHDRStatus. With the rule in the row, the same test on the same value stores the same text, and the dispatch takes its refusal branch, which sets KAVRIN_ERROR. The result is identical, only the setter is no longer entered. A value such as 255.9 truncates to 255 and is accepted both ways.

For the pump, 2.0 matches neither KAVRINParam_On, which is 1, nor KAVRINParam_Off, which is 0. Today SetChamberPump falls through to its error line; afterwards the rule refuses with the same text. With 1.0 the camera gets kPumpOn and with 0.0 it gets kPumpOff in both versions. The setter can then shrink to one conditional expression, which is safe only because nothing but these two values gets past the rule. I want to say so in a comment above it.

The bit depth rule keeps the U32 conversion, so a depth of 16.5 is still judged as 16. The function name passed for the error line has to be written out as "SetKAVRINParam", because `__func__` inside the rule would name the rule instead. HdrByte and SetChamberPump already write the name out for that reason, so this follows the file's habit.

With the byte check gone from the HDR rows, the repetition among them stands out. CONTROL_HDR_L_k, CONTROL_HDR_L_b and CONTROL_HDR_x have setters that differ only in the parameter index, and their getters do too. I fold each group into one function template on the index, so each of these rows fits on one line. They still ignore what SetHDRParameter answers and return KAVRIN_SUCCESS, which is the documented behaviour of the HDR controls, so I leave it alone. They also get no value rule, because they have none now.

One mistake becomes possible with the new member: a rule in a row whose set is null. The dispatch would report that the control cannot be set and never ask the rule, so the row would promise something that has no effect. The table is constexpr, so a static_assert over it can reject this at compile time. It costs a few lines and nothing at run time.

Tests should pin the outcome rather than the structure. For CONTROL_HDR_correction and CONTROL_HDR_showKB I would check -1.0 and 256.0 as refused with the HDR text and 0.0 and 255.0 as answering 0. For the pump, 2.0 should give its text and leave the camera without a request, while On and Off arrive as their two codes. A depth of 0 and one of 33 should be refused, since kavrin_bits_acceptable takes 1 to 32. A NaN for any of these controls should still give the general reason, which shows that the order holds.

@@ -58,11 +58,29 @@
 uint32_t U32(double v) { return static_cast<uint32_t>(Trunc(v)); }
 uint8_t U8(double v) { return static_cast<uint8_t>(Trunc(v)); }
 
+// The value rule of a single control, named in its row of kParamRows: whether the control of
+// the camera in `slot` takes the value. A refusal stores its reason as the last error of
+// SetKAVRINParam. The rule is asked after kavrin_value_acceptable, which judges the values of
+// every control, and before the row's set runs, so a set relies on it.
+using TakesFn = bool (*)(const CyDev &slot, double v);
+
 // An HDR status or display switch travels as one byte: a value that is no number or whose
 // truncation lies outside 0..255 would reach the camera as another value.
-bool HdrByte(double v) {
+bool TakesHdrByte(const CyDev &, double v) {
   if (std::isfinite(v) && std::trunc(v) >= 0 && std::trunc(v) <= 255) return true;
   LogLastError(__FILE_NAME__, "SetKAVRINParam", "value error,the HDR value must lie in 0..255");
+  return false;
+}
+
+// An output bit depth.
+bool TakesBits(const CyDev &slot, double v) {
+  return kavrin_bits_acceptable(slot, U32(v), __FILE_NAME__, "SetKAVRINParam");
+}
+
+// A switch that knows its two values only.
+bool TakesOnOff(const CyDev &, double v) {
+  if (v == KAVRINParam_On || v == KAVRINParam_Off) return true;
+  LogLastError(__FILE_NAME__, "SetKAVRINParam", "value error,can only be KAVRINParam_On or KAVRINParam_Off");
   return false;
 }
 
@@ -81,6 +99,7 @@
   SetFn set;            // null: the set takes the unknown-id path
   GetFn get;            // null: the get takes the unknown-id path
   bool cooler = false;  // set and get under the camera's cooler lock
+  TakesFn takes = nullptr;  // the set's own value rule; null: only the rule for every control
 };
 
 uint32_t SetExposure(const SetArgs &a) {
@@ -113,11 +132,20 @@
   return static_cast<signed char>(status[0]);
 }
 
+// The value is KAVRINParam_On or KAVRINParam_Off: the row's rule (TakesOnOff) refuses others.
 uint32_t SetChamberPump(const SetArgs &a) {
-  if (a.v == KAVRINParam_On) return a.cam.SetChamberCyclePump(a.handle, kPumpOn);
-  if (a.v == KAVRINParam_Off) return a.cam.SetChamberCyclePump(a.handle, kPumpOff);
-  LogLastError(__FILE_NAME__, "SetKAVRINParam", "value error,can only be KAVRINParam_On or KAVRINParam_Off");
-  return KAVRIN_ERROR;
+  return a.cam.SetChamberCyclePump(a.handle, a.v == KAVRINParam_On ? kPumpOn : kPumpOff);
+}
+
+// The HDR parameter with the index `param`. The set answers 0 whatever the camera does with it.
+template <uint8_t param>
+uint32_t SetHdrParameter(const SetArgs &a) {
+  a.cam.SetHDRParameter(a.handle, param, a.v);
+  return KAVRIN_SUCCESS;
+}
+template <uint8_t param>
+double GetHdrParameter(KAVBASE &c, void *h) {
+  return c.GetHDRParameter(h, param);
 }
 
 uint32_t SetRemoveRbi(const SetArgs &a) {
@@ -173,7 +201,7 @@
     {CONTROL_EXPOSURE, SetExposure, [](KAVBASE &c, void *) { return c.GetChipExposeTime(); }},
     {CONTROL_SPEED, [](const SetArgs &a) { return a.cam.SetChipSpeed(a.handle, U32(a.v)); },
      [](KAVBASE &c, void *) { return c.GetChipSpeed(); }},
-    {CONTROL_TRANSFERBIT, SetBitsMode, [](KAVBASE &c, void *) { return c.GetChipBitsMode(); }},
+    {CONTROL_TRANSFERBIT, SetBitsMode, [](KAVBASE &c, void *) { return c.GetChipBitsMode(); }, false, TakesBits},
     {CONTROL_USBTRAFFIC, [](const SetArgs &a) { return a.cam.SetChipUSBTraffic(a.handle, a.v); },
      [](KAVBASE &c, void *) { return c.GetChipUSBTraffic(); }},
     {CONTROL_ROWNOISERE, [](const SetArgs &a) { return a.cam.DeChipRowNoise(a.handle, U32(a.v)); }, nullptr},
@@ -220,7 +248,8 @@
     {CAM_PRESSURE, nullptr, GetReading<&KAVBASE::GetChipPressure>},
     {CONTROL_VACUUM_PUMP, [](const SetArgs &a) { return a.cam.SetVacuumPump(a.handle, U8(a.v)); },
      [](KAVBASE &c, void *) { return c.GetVacuumPump(); }},
-    {CONTROL_SensorChamberCycle_PUMP, SetChamberPump, [](KAVBASE &c, void *) { return c.GetSensorChamberCyclePump(); }},
+    {CONTROL_SensorChamberCycle_PUMP, SetChamberPump, [](KAVBASE &c, void *) { return c.GetSensorChamberCyclePump(); },
+     false, TakesOnOff},
     {CAM_Sensor_ULVO_Status, nullptr, [](KAVBASE &c, void *) { return double(c.ulvostatus); }},
     {CONTROL_ImgProc,
      [](const SetArgs &a) {
@@ -258,41 +287,32 @@
      [](KAVBASE &, void *) { return double(remove_thermal_noise.load()); }},
     {CONTROL_DPC_value, [](const SetArgs &a) { return a.cam.SetDPCValue(a.handle, a.v); },
      [](KAVBASE &c, void *) { return double(c.dpcvalue); }},
-    // The HDR rows answer 0 whatever the camera does with them; a status or switch that is
-    // no whole byte is refused before it reaches the camera.
+    // The HDR rows answer 0 whatever the camera does with them; a status or switch that
+    // TakesHdrByte refuses never reaches the camera.
     {CONTROL_HDR_correction,
      [](const SetArgs &a) {
-       if (!HdrByte(a.v)) return KAVRIN_ERROR;
        a.cam.SetHDRStatus(a.handle, U8(a.v));
        return KAVRIN_SUCCESS;
      },
-     [](KAVBASE &c, void *h) { return double(c.GetHDRStatus(h)); }},
-    {CONTROL_HDR_L_k,
-     [](const SetArgs &a) {
-       a.cam.SetHDRParameter(a.handle, kHdrLk, a.v);
-       return KAVRIN_SUCCESS;
-     },
-     [](KAVBASE &c, void *h) { return c.GetHDRParameter(h, kHdrLk); }},
-    {CONTROL_HDR_L_b,
-     [](const SetArgs &a) {
-       a.cam.SetHDRParameter(a.handle, kHdrLb, a.v);
-       return KAVRIN_SUCCESS;
-     },
-     [](KAVBASE &c, void *h) { return c.GetHDRParameter(h, kHdrLb); }},
-    {CONTROL_HDR_x,
-     [](const SetArgs &a) {
-       a.cam.SetHDRParameter(a.handle, kHdrX, a.v);
-       return KAVRIN_SUCCESS;
-     },
-     [](KAVBASE &c, void *h) { return c.GetHDRParameter(h, kHdrX); }},
+     [](KAVBASE &c, void *h) { return double(c.GetHDRStatus(h)); }, false, TakesHdrByte},
+    {CONTROL_HDR_L_k, SetHdrParameter<kHdrLk>, GetHdrParameter<kHdrLk>},
+    {CONTROL_HDR_L_b, SetHdrParameter<kHdrLb>, GetHdrParameter<kHdrLb>},
+    {CONTROL_HDR_x, SetHdrParameter<kHdrX>, GetHdrParameter<kHdrX>},
     {CONTROL_HDR_showKB,
      [](const SetArgs &a) {
-       if (!HdrByte(a.v)) return KAVRIN_ERROR;
        a.cam.SetHDRShowKB(a.handle, U8(a.v));
        return KAVRIN_SUCCESS;
      },
-     [](KAVBASE &c, void *h) { return double(c.GetHDRShowKB(h)); }},
+     [](KAVBASE &c, void *h) { return double(c.GetHDRShowKB(h)); }, false, TakesHdrByte},
 };
+
+// A rule in a row without a set would never be asked.
+static_assert([] {
+  for (const ParamRow &row : kParamRows) {
+    if (row.takes != nullptr && row.set == nullptr) return false;
+  }
+  return true;
+}(), "a value rule belongs to a control with a set");
 
 const ParamRow *FindRow(CONTROL_ID id) {
   for (const ParamRow &row : kParamRows)
@@ -354,8 +374,7 @@
       if (row == nullptr || row->set == nullptr) {
         LogNotInList(__func__, id, "set");
       } else if (!kavrin_value_acceptable(cam.slot(), id, value, __FILE_NAME__, __func__) ||
-                 (id == CONTROL_TRANSFERBIT &&
-                  !kavrin_bits_acceptable(cam.slot(), U32(value), __FILE_NAME__, __func__))) {
+                 (row->takes != nullptr && !row->takes(cam.slot(), value))) {
         ret = KAVRIN_ERROR;  // the camera is left as it was; the reason is the last error
       } else {
         try {
